When a debris comparison fails, ExpectPieceNear reports each mismatching value by itself, with the value's name and the caller's text. The values that did match are missing, and nothing says whether the GPU and the reference disagree about the piece being born, alive or dead. That disagreement is the first thing to know when many values differ at once.

A failed comparison should also show both pieces in full, once per compared pair, with enough digits to reproduce the floats, and state what became of the piece on each side. Which comparisons pass or fail must not change.

ExpectPieceNear walks the 16 values of a piece, four state pictures of four channels, and runs one EXPECT_NEAR per value. The message it adds is the caller's `what` and the value's name. That is enough when a single number drifts, because the assertion itself already prints the two values and the tolerance. It is not enough when the two sides took different decisions, because the messages then describe a list of symptoms and the reader has to work out the common cause.

Suppose a caller passes "slot 7" with a tolerance of 1e-5, and the two pieces agree except that the GPU has life 1 and spawned 1 where the reference has 0 for both. Today this gives two failures, ending in "slot 7: life" and "slot 7: spawned". The position, the size and the other matching values are not printed, although they are what I would want next. With the new lines the "slot 7: life" failure is followed by "GPU born, reference dead" and four lines holding every value, among them "life 1 | 0" and "spawned 1 | 0". The "slot 7: spawned" failure keeps its present text.

The state of a piece can be read from values it already carries. The simulation sets spawned to 1 in the step that gives birth to a piece and clears it otherwise, and life is above zero while the piece lives. So I test spawned first, then life, and call the rest dead. Before either, I ask AllFinite, because comparisons with a NaN are false and a piece with a NaN life would otherwise be called dead. If the GPU returns a NaN for ang, the heading says "GPU not finite", and the s1 line shows which value it is.

The pair should be printed once, not with each mismatch. A piece born on one side only can differ in all 16 values, and 16 copies of the same four lines would bury the rest of the log. A small lambda with a flag returns the description on its first call and an empty string afterwards. It is local to one call of ExpectPieceNear, so the next pair that fails gets its own description.

A SCOPED_TRACE at the top of the function would be shorter, but it has two drawbacks. It would attach the text to every failure in the scope, and it would format all the values even when the comparison passes. The tests compare many pieces over many frames, so that work would nearly always be wasted. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so calling the lambda there costs a passing comparison nothing beyond setting up the flag. It also spares me a second copy of the tolerance test, which could drift away from the one in EXPECT_NEAR.

The table of names is at present a static inside ExpectPieceNear. The description needs the same names in the same order, so the table moves to an unnamed namespace, where both can use it. The lines are labelled s0 to s3, so a mismatch points to the stage that writes that picture. The stream's precision is max_digits10 for float, which is 9: the default of 6 digits can print two different floats alike, and these tests work with small tolerances. A value of 0.1f therefore appears as 0.100000001.

The checks themselves stay as they are. The operands of EXPECT_NEAR and the tolerance, absolute up to a reference magnitude of 1 and relative above it, are the same expressions, and all 16 values are still compared after the first mismatch. The signature does not change either. Some callers pass a separately computed step as the second piece, for example a free step without obstacles, and "reference" is still a fair label for it because it is the parameter's role.

A passing run prints nothing new, so the existing tests do not exercise the text. If it is ever worth pinning down, a test should compare two pieces that differ in life and spawned, and expect two failures with the description in the first one only. A second case with a NaN on one side should find "not finite" in the heading. I need sstream, string and limits for the formatting, and I include algorithm as well, since the tolerance already relies on std::max.

@@ -3,7 +3,7 @@
  * the CPU through the reference, so that tests can compare the two piece by piece. The GPU step
  * uploads the scene and the state, draws one stage per state picture and reads the four pictures
  * back into pieces. The reference reads the 8-bit colour copy that the GPU step stores, so it has
- * to run second for a changed colour image.
+ * to run second for a changed colour image. A comparison that fails prints both pieces in full.
  */
 #include "tests/debris/SimulationFixture.h"
 
@@ -11,9 +11,47 @@
 
 #include "FrameworkShaders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace fx::test {
+
+namespace {
+
+// The values of a piece in the order of Texels(): four state pictures of four channels each.
+constexpr const char* kValueNames[16] = { "pos.x", "pos.y", "vel.x", "vel.y", "life", "grav", "ang", "spin",
+    "size", "sd", "spawned", "lifeS", "z", "vz", "tilt", "tspd" };
+
+// What the step made of the piece. Finiteness comes first, since a NaN life would pass for dead.
+const char* Fate(const debrisref::Piece& p)
+{
+    if (!AllFinite(p))
+        return "not finite";
+    if (p.spawned > 0.5f)
+        return "born";
+    return p.life > 0.0f ? "alive" : "dead";
+}
+
+// Both pieces in full, one line per state picture, with enough digits to give the same floats back.
+std::string DescribePair(const debrisref::Piece& gpu, const debrisref::Piece& ref)
+{
+    const auto a = gpu.Texels();
+    const auto b = ref.Texels();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "GPU " << Fate(gpu) << ", reference " << Fate(ref) << " (values as GPU | reference)";
+    for (std::size_t s = 0; s < 4; ++s) {
+        out << "\n  s" << s << ":";
+        for (std::size_t c = 0; c < 4; ++c)
+            out << (c == 0 ? " " : ", ") << kValueNames[s * 4 + c] << " " << a[s][c] << " | " << b[s][c];
+    }
+    return out.str();
+}
+
+} // namespace
 
 void DebrisSimGLTest::SetUp()
 {
@@ -115,15 +153,24 @@
 {
     const auto a = gpu.Texels();
     const auto b = ref.Texels();
-    static const char* const kNames[16] = { "pos.x", "pos.y", "vel.x", "vel.y", "life", "grav", "ang", "spin",
-        "size", "sd", "spawned", "lifeS", "z", "vz", "tilt", "tspd" };
+    // Only the first failing value carries the description, or a piece that differs everywhere
+    // would print it 16 times.
+    bool described = false;
+    const auto pairOnce = [&]() {
+        if (described)
+            return std::string();
+        described = true;
+        return "\n" + DescribePair(gpu, ref);
+    };
     for (int s = 0; s < 4; ++s)
         for (int c = 0; c < 4; ++c) {
             const float x = a[static_cast<std::size_t>(s)][static_cast<std::size_t>(c)];
             const float y = b[static_cast<std::size_t>(s)][static_cast<std::size_t>(c)];
             // The tolerance is absolute up to a reference magnitude of 1 and relative above it:
             // with tol 1e-5, a reference of 40 allows 4e-4, while 0.02 still allows 1e-5.
-            EXPECT_NEAR(x, y, tol * std::max(1.0f, std::fabs(y))) << what << ": " << kNames[s * 4 + c];
+            // The streamed operands are evaluated only on failure, so a match formats nothing.
+            EXPECT_NEAR(x, y, tol * std::max(1.0f, std::fabs(y)))
+                << what << ": " << kValueNames[s * 4 + c] << pairOnce();
         }
 }
 
